Packing hangs when the pack options ask for zero or fewer workers: the writing loop waits for a small entry that no thread will ever prepare. Such a setting should simply mean that the calling thread does the compression itself, so the pack still completes. With a normal pool there is a related waste, because the writing thread sits idle even when the entry it needs next has not been picked up by any worker. It should prepare that entry itself. The order of entries, the way each is compressed and the byte budget must stay as they are.

The writing thread gets each small entry through `Preparer::take`, which locks `mu_` and waits on `cv_` until `slots_[i].ready` is true. That flag becomes true in one way only: a worker running `work` claims the index, compresses the entry and moves the result into the slot. The constructor starts one thread per step of a loop bounded by `o.workers`, so a value of zero or a negative value starts no thread at all. Nobody then fills the slot, and the first `take` never returns.

The same wait has a milder cost with a healthy pool. When the writing thread reaches an entry that is still unclaimed, for instance because the threads have only just been started, it goes to sleep until some worker wakes up, claims the entry and finishes it. The writing thread could do that work at once, since nothing about compressing an entry is tied to a pool thread except the compressor that `work` owns.

One rule in `take` covers both situations: if entry i has not been claimed, the writing thread claims it and prepares it. I could treat only an empty `threads_` specially, but that needs its own condition and leaves the idle wait in place. I could also raise the worker count to at least one, but that starts a thread the options did not ask for and lets the writer go on sleeping while that thread works. Claiming in `take` needs no special case for the worker count.

The class already holds what is needed to recognise an unclaimed entry. `next_` is the next index to examine, it only increases, and claims happen in list order. The writing loop also goes through the list in order, so when it asks for i with `next_ <= i`, every earlier entry that needed preparing has already been taken. Setting `next_` to i + 1 therefore skips no work and stops a worker from claiming the same entry. If `next_` is greater than i, a worker has claimed the entry and the present wait on the slot is correct.

With zero workers and one in-memory entry at index 0, the present code finds `slots_[0].ready` false and waits forever. With the new rule, `next_` is 0, so the writing thread sets it to 1, reserves `cost(0)`, compresses the entry, releases the cost and returns the result. With two workers and `next_` already at 3, `take(2)` still waits for slot 2. If `next_` were 2 at that moment, `take(2)` would prepare the entry itself and leave index 3 to the workers.

The budget needs care, because workers can run ahead while the writing thread compresses. I add the entry's cost to `inFlight_` before unlocking, exactly as a claim counts it, and the existing subtraction at the end of `take` releases it in both branches. The notification that follows also stays, so a worker held back by this reservation gets another chance. The lock must be released during the compression itself, otherwise workers could neither claim entries nor store results.

The reading and compressing steps in `work` move into a shared member function that takes the compressor by reference, so both paths use the same method choice, size limit and mode. The writing thread gets a compressor of its own as a member, because sharing a worker's compressor would require locking. It has to be declared before `threads_`, which must stay last so that the other members exist before any thread runs. The price is one more compressor per pack, which is probably small next to a pool that already has one per thread. Several comments say that a worker prepares these entries, and they need correcting.

A test should pack a mix of in-memory entries, small files and folders with `workers` set to 0, and check that the call returns with every entry in list order. Comparing that archive with one made by several workers should show the same contents and modes. A budget smaller than a single entry is worth including with both worker counts, since it exercises the reservation made on the writing thread. Which thread prepares a given entry depends on timing when a pool is running, so a test should not assert that.

@@ -4,7 +4,8 @@
  * `Preparer` threads, and larger files are streamed through the writer while being read. Workers
  * claim entries in index order under a byte budget and leave each result in that entry's slot. The
  * writing loop takes each slot when it reaches that index, which releases the entry's budget and
- * wakes workers that are waiting. Cancellation is checked before every entry and on every streamed
+ * wakes workers that are waiting; an entry that no worker has claimed by then is prepared on the
+ * writing thread. Cancellation is checked before every entry and on every streamed
  * read, and returning early destroys the `Preparer`, which stops and joins its threads.
  */
 #include "core/pack_stream.h"
@@ -28,7 +29,7 @@
 // file-backed entries replace it with the mode that `fstat` or `lstat` reports.
 constexpr std::uint32_t kMemoryEntryMode = S_IFREG | 0600;
 
-// What a worker made of one small entry.
+// What a worker, or the writing thread in its place, made of one small entry.
 struct Prepared {
   PreparedEntry data;
   std::uint32_t mode = kMemoryEntryMode;
@@ -40,9 +41,9 @@
 // A trailing slash marks a folder; an empty name is never a folder.
 bool isFolder(const packEntry& e) { return !e.name.empty() && e.name.back() == '/'; }
 
-// Whether the entry is compressed ahead by a worker rather than streamed by the writer.
+// Whether the entry is compressed by the `Preparer` rather than streamed by the writer.
 bool preparedAhead(const packEntry& e, const packStreamOptions& o) {
-  // Both `claim` and the writing loop call this, and they must agree on which entries a worker
+  // Both `claim` and the writing loop call this, and they must agree on which entries `Preparer`
   // prepares. Example: with `streamAbove` at 1 MiB, a 4 MiB file is streamed, while an in-memory
   // entry (empty `abs`) is always prepared.
   return !isFolder(e) && (e.file.abs.empty() || e.file.size <= o.streamAbove);
@@ -108,7 +109,7 @@
   Preparer(const std::vector<packEntry>& entries, const packStreamOptions& o)
       : entries_(entries), options_(o), slots_(entries.size()) {
     // `threads_` is declared last, so every other member is initialised before the threads start
-    // running `work`.
+    // running `work`. A count of zero or less starts none, and `take` then prepares every entry.
     for (int i = 0; i < o.workers; ++i) threads_.emplace_back([this] { work(); });
   }
   ~Preparer() {
@@ -122,12 +123,23 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Blocks until entry i is prepared and hands it over.
+  // Hands over entry i, waiting for the worker that claimed it or preparing it here when none has.
+  // Only the writing thread calls this, in list order.
   Prepared take(std::size_t i) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return slots_[i].ready; });
-    Prepared p = std::move(slots_[i]);
-    slots_[i] = Prepared{};
+    Prepared p;
+    if (next_ <= i) {
+      // Claimed like a worker would, so no worker takes it too and the budget still counts it.
+      next_ = i + 1;
+      inFlight_ += cost(i);
+      lock.unlock();
+      p = prepare(i, writerCompressor_);
+      lock.lock();
+    } else {
+      cv_.wait(lock, [&] { return slots_[i].ready; });
+      p = std::move(slots_[i]);
+      slots_[i] = Prepared{};
+    }
     // Releasing this entry's cost and notifying lets a worker that is blocked on the budget claim
     // its next entry.
     inFlight_ -= cost(i);
@@ -162,16 +174,22 @@
     }
   }
 
+  // Reads and compresses entry i, which the caller has claimed; called without the lock.
+  Prepared prepare(std::size_t i, EntryCompressor& compressor) const {
+    const packEntry& e = entries_[i];
+    Prepared p;
+    const ZipMethod method = packEntryMethod(e.name);
+    p.data = e.file.abs.empty() ? compressor.prepare(e.memory, method)
+                                : compressor.prepare(readLimited(e.file.abs, e.file.size, p.mode), method);
+    p.ready = true;
+    return p;
+  }
+
   void work() {
     // Each worker owns its own compressor, so compression runs outside the lock.
     EntryCompressor compressor;
     while (const auto i = claim()) {
-      const packEntry& e = entries_[*i];
-      Prepared p;
-      const ZipMethod method = packEntryMethod(e.name);
-      p.data = e.file.abs.empty() ? compressor.prepare(e.memory, method)
-                                  : compressor.prepare(readLimited(e.file.abs, e.file.size, p.mode), method);
-      p.ready = true;
+      Prepared p = prepare(*i, compressor);
       {
         std::lock_guard lock(mu_);
         slots_[*i] = std::move(p);
@@ -186,6 +204,8 @@
   std::vector<Prepared> slots_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Used by `take` alone, for entries that the writing thread prepares itself.
+  EntryCompressor writerCompressor_;
   // The next index to examine; it only increases, so entries are claimed in list order.
   std::size_t next_ = 0;
   // The total cost of entries that have been claimed but not yet taken.
